Several checks in the slider entry tests can pass for the wrong reason. The test of refused texts never looks at the status line for each text, so a refusal that says nothing goes unnoticed. The double click helper would also be satisfied by an entry that a single click opens. A leading plus is described as allowed, but no accepted example shows it. For the tap count, 12 is not tried, nor are the end values 1 and 11. Please make these tests prove what their comments claim, with failures that name the text or slider concerned. The program's behaviour stays as it is.

The weakest spot is the loop over refused texts for `lshelf1`. For each of "301", "29.9", "abc" and the rest, it presses Return and checks that the entry is still open with its text marked. It never checks the message, although saying the range is part of refusing a text. The only message check for this slider stands just above the loop and concerns the very first refusal. After that, `tbuffer` already holds "Hz: 30 to 300", so a check added naively inside the loop would read the old text and pass whatever happened.

Take "abc" as an example and suppose the program refused it silently. Under the present lines the entry is open, the mark is 0 and the position equals the size, so the iteration passes. If the status is first set to a marker such as "not refused yet", the same silent refusal leaves that marker in `tbuffer`, and the comparison with "Hz: 30 to 300" fails. Overwriting the message before each attempt is therefore the essential step, and comparing afterwards is only useful together with it.

The store check has a related problem. For the texts of the loop, `Plshelf[1][1]` is compared with 500 only after the whole loop, so a wrongly stored text fails without saying which one it was. I want the stored cell read before and after each attempt, with the text in the failure output. I keep the check after the loop too, because it fixes the absolute value, whereas the comparison inside each attempt only shows that nothing changed.

All of this belongs in one helper, `ExpectRefused`, which takes the slider, the text, the expected range message and the stored cell by const reference. The reference matters, because the helper has to read the live cell after the key press and not a copy made at the call. Writing the same lines inline in the loop would also work, but the tap count slider needs the same check in the other window, and two copies could drift apart. The helper sends the key to `slider->window()`, so it serves both windows.

The click on `comp0` while a refused text is open needs the same care, but it cannot use the helper because it does not press Return. I set the text to "301" explicitly, so that the case no longer depends on whatever the loop left behind, and I reset the status as well. After the click, the entry must still be open over `lshelf1`, `comp0` must be off, the range must have been said again, and 500 must still be stored. The message expectation rests on the test's own description of refusals, which I take to cover a click as well as Return.

`DoubleClick` has a different blind spot. It sends one click with a count of 0 and one with a count of 1, and it looks at nothing in between. If the entry opened on the first click, a caller that only asks for the target afterwards would be just as content. The comment says that a single click leaves the value box alone, so I check between the two clicks that `SliderEntryTarget()` is null and that the slider has not moved. After the second click I check that the entry is open over the right slider, which gives every caller that check.

The value comparison in `DoubleClick` should use `EXPECT_FLOAT_EQ` and not exact equality on doubles. The mix state stores floats, and a slider given -12.3 as a double may later show the stored float, which differs in the last digits. That is a legitimate refresh and not a movement caused by the click. For a slider showing 500 or 5 the distinction makes no difference. The null check assumes that the entry is closed whenever `DoubleClick` is called, which probably holds for all the present callers, since they finish with Return, Tab, Escape, Ctrl+M or a click that stores.

The number syntax has two small gaps. For " +-0.04 " the test confirms that the entry stays open but not that the earlier -12 is still stored, so I add that check before the next text is entered. The comment there also says that "+" is allowed, while the text beside it is a refused one. Typing "+20" into `comp2` and expecting 20 in `Pcomp[1][2]` supplies the accepted case. I put it in the rounding test, so that it does not disturb the values the first test later compares with the stored file.

For the tap count, the present lines refuse "0" and then escape from a typed "9". That leaves the upper limit of the stated range, 1 to 11, untried. I add "12" as a refused text, then enter "11" and "1" and expect them to be stored exactly. Together these cases pin the limits as inclusive: a strict comparison at either end would now fail, whereas today it would pass this test.

These expectations should hold with the program as it is, because they follow from the messages and comments already in the tests. The existing checks either remain or move into the helper, where they run for the same texts. What the tests gain is that a silent refusal, an early opening or a limit shifted by one now produces a failure naming the text or the slider.

@@ -49,11 +49,17 @@
     Fl::handle(FL_RELEASE, window);
 }
 
-// On the value box at the slider's left end, which a single click leaves alone.
+// On the value box at the slider's left end: the first click opens nothing, the second opens
+// the entry, and neither moves the slider.
 void DoubleClick(Fl_Value_Slider *slider)
 {
+    double shown = slider->value();
     ClickAt(slider, 10, 10, 0);
+    EXPECT_EQ(SliderEntryTarget(), nullptr) << slider->label() << ": opened by a single click";
+    EXPECT_FLOAT_EQ(slider->value(), shown) << slider->label() << ": moved by a single click";
     ClickAt(slider, 10, 10, 1);
+    EXPECT_EQ(SliderEntryTarget(), slider) << slider->label();
+    EXPECT_FLOAT_EQ(slider->value(), shown) << slider->label() << ": moved by a double click";
 }
 
 // Types over the marked text key by key, then presses the given key (Return by default).
@@ -73,6 +79,22 @@
     DoubleClick(slider);
     ASSERT_EQ(SliderEntryTarget(), slider) << slider->label();
     TypeInto(slider, text);
+}
+
+// Return on a text the slider cannot hold: the entry stays open and marked, the stored cell
+// keeps its value, and the range is said by this refusal, not left over from an earlier one.
+void ExpectRefused(Fl_Value_Slider *slider, const char *text, const char *range,
+                   const float &stored)
+{
+    float before = stored;
+    SliderEntry->value(text);
+    SetStatus("not refused yet");
+    PressKey(slider->window(), FL_Enter, "\r");
+    EXPECT_EQ(SliderEntryTarget(), slider) << text;
+    EXPECT_EQ(std::string(tbuffer), range) << text;
+    EXPECT_EQ(SliderEntry->mark(), 0) << text;
+    EXPECT_EQ(SliderEntry->position(), SliderEntry->size()) << text;
+    EXPECT_EQ(stored, before) << text;
 }
 
 bool StoredLine(const std::string &wanted)
@@ -117,6 +139,7 @@
     ASSERT_EQ(SliderEntryTarget(), comp1);
     TypeInto(comp1, " +-0.04 ");
     EXPECT_EQ(SliderEntryTarget(), comp1) << "\"+-\" is no number";
+    EXPECT_EQ(Pcomp[1][1], -12.0f) << "and stores nothing";
     SliderEntry->value(" -5 ");
     PressKey(EffectsWindow, FL_KP_Enter);
     EXPECT_EQ(Pcomp[1][1], -5.0f);
@@ -159,6 +182,8 @@
     EXPECT_EQ(Plshelf[1][2], -3.5f);
     Enter(rms4, "1.1");
     EXPECT_EQ(Prms[1][4], 1.1f);
+    Enter(comp2, "+20");
+    EXPECT_EQ(Pcomp[1][2], 20.0f) << "a leading plus is allowed";
 }
 
 // Refused text keeps the entry open and marked, says the range, and stores nothing; Escape
@@ -174,19 +199,18 @@
     EXPECT_EQ(std::string(tbuffer), "Hz: 30 to 300");
     EXPECT_EQ(Plshelf[1][1], 500.0f);
 
-    for (const char *text : {"301", "29.9", "abc", "12abc", "", "1,2,3", "nan", "inf", "1e400"}) {
-        SliderEntry->value(text);
-        PressKey(EffectsWindow, FL_Enter, "\r");
-        EXPECT_EQ(SliderEntryTarget(), lshelf1) << text;
-        EXPECT_EQ(SliderEntry->mark(), 0) << text;
-        EXPECT_EQ(SliderEntry->position(), SliderEntry->size()) << text;
-    }
-    EXPECT_EQ(Plshelf[1][1], 500.0f);
-
-    // A click elsewhere with a refused text does not act either.
+    for (const char *text : {"301", "29.9", "abc", "12abc", "", "1,2,3", "nan", "inf", "1e400"})
+        ExpectRefused(lshelf1, text, "Hz: 30 to 300", Plshelf[1][1]);
+    EXPECT_EQ(Plshelf[1][1], 500.0f);
+
+    // A click elsewhere with a refused text does not act either, and says the range too.
+    SliderEntry->value("301");
+    SetStatus("not refused yet");
     ClickAt(comp0, 5, 5, 0);
     EXPECT_EQ(SliderEntryTarget(), lshelf1);
     EXPECT_FALSE(comp0->value());
+    EXPECT_EQ(std::string(tbuffer), "Hz: 30 to 300");
+    EXPECT_EQ(Plshelf[1][1], 500.0f);
 
     TypeInto(lshelf1, "120", FL_Escape);
     EXPECT_EQ(SliderEntryTarget(), nullptr);
@@ -197,9 +221,16 @@
     DoubleClick(trev_taps);
     TypeInto(trev_taps, "0");
     EXPECT_EQ(std::string(tbuffer), "tap count: 1 to 11");
+    ExpectRefused(trev_taps, "12", "tap count: 1 to 11", Ptrtn[2]);
     TypeInto(trev_taps, "9", FL_Escape);
     EXPECT_EQ(Ptrtn[2], 5.0f);
     EXPECT_TRUE(ReverbWindow->shown());
+
+    // The two ends of the range themselves are accepted.
+    Enter(trev_taps, "11");
+    EXPECT_EQ(Ptrtn[2], 11.0f);
+    Enter(trev_taps, "1");
+    EXPECT_EQ(Ptrtn[2], 1.0f);
 }
 
 // Tab and a click elsewhere store like Return; Tab then moves on along the sliders.
